Linking a device accepts text that is not valid UTF-8. A device name, e-mail address, password or two-factor code with a stray Latin-1 byte passes the request's checks, and the body built from it is then not JSON. The user can only learn of the mistake from whatever the server makes of that body.

Such input should fail as invalid input before any body is written, for the password login and for the start of the code flow. The message should name the field at fault but never quote its content. Valid input must give the same requests as today.

The make functions are where this code promises that input is checked; the comment at the top says that the write functions rely on it. The promise has a hole. trimmed_device_name trims the name and rejects an empty one, and make_device_login_request copies the trimmed e-mail address and moves the password and the totp value in as they are. Nothing asks whether these bytes are UTF-8.

That matters because of how JsonWriter works. Its string function escapes quotation marks, backslashes and control bytes and copies every other byte unchanged. Its documentation says that a caller whose text may not be UTF-8 has to test it with is_valid_utf8 first, or the output is not JSON. A host name or a terminal in a legacy encoding is a plausible source of such text, so the case is not purely theoretical.

Take the device name "caf\xE9", which is "café" in Latin-1. Under the present lines trim_white_space leaves all four bytes, the name is not empty, and trimmed_device_name succeeds, so the raw byte 0xE9 ends up inside a JSON string. With the check in place the same name gives InvalidInput with the text "device name must be valid UTF-8". The name "  caf\xC3\xA9  " is well formed, so it is still trimmed to "caf\xC3\xA9" and accepted as before.

I put the test in the make functions and not in the write functions. The write functions return a plain std::string and have no way to report a failure, while the make functions already return a Result that their callers have to inspect. The device name needs its check only once, in trimmed_device_name, because the login and the start request both obtain their name there. The other three fields belong to the login alone, so they are checked in make_device_login_request before the struct is filled.

The alternative would be to repair the text with utf8_lossy, which replaces ill-formed bytes with U+FFFD. For a device name that would be tolerable, but for a password or a two-factor code it would silently send a different secret, and the user would see a failed login with no hint of the reason. An altered e-mail address would name a different account. I prefer one rule for all four fields, and refusing the input is the only rule that suits the secrets. The message is built from a fixed field name, so no part of the password or the code can get into it.

The order of the checks needs some care. The device name is still examined first, so a request with an empty name and a malformed e-mail address keeps its present error, "device name must not be empty". Within trimmed_device_name the UTF-8 test comes after the empty test. The two cannot compete, because trimming stops at an invalid byte and a malformed name therefore never trims to nothing. The password is tested while it still holds its value, before the std::move. An absent totp skips its check, and an empty password or an empty code is valid UTF-8, so both pass as they do now.

write_device_poll_body also hands a string to JsonWriter, but it needs no check. Its device_code is the one the server sent in the start answer, and nlohmann's parser refuses ill-formed UTF-8 while that answer is read. I state this in a comment there, because otherwise the function looks like one that was forgotten.

A test should pass "caf\xE9" as the device name to both make functions and expect InvalidInput with the exact text. It should then put a lone "\xFF" in the e-mail address, the password and the totp value in turn, with the other fields valid, and compare each message. It should also pin down that a malformed e-mail address together with an empty device name still reports the name, and that a non-ASCII password in proper UTF-8 comes through byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies for linking a device and applies the flow's rules to what comes back.
- * Input is trimmed and checked in the make functions, so the write functions serialise a request
- * without checking it again. For the code flow, a start answer goes through check_device_start
- * before its code is put into a link, its interval and expiry are clamped to usable ranges, and
- * each poll result then passes through settle_poll_answer.
+ * Input is trimmed and checked in the make functions, which also refuse text that is not UTF-8, so
+ * the write functions serialise a request without checking it again. For the code flow, a start
+ * answer goes through check_device_start before its code is put into a link, its interval and
+ * expiry are clamped to usable ranges, and each poll result then passes through
+ * settle_poll_answer.
  */
 #include "remote/device_records.hpp"
 
@@ -21,9 +22,21 @@
 // product 64-bit.
 constexpr Micros kMaxFlowLifetime = 3600LL * 1'000'000;
 
+// JsonWriter copies bytes above 0x1F without checking them, so text that is not UTF-8 would give
+// a body that is not JSON. The error names the field and never quotes it: it may be a secret.
+Result<void> check_utf8(std::string_view text, std::string_view field) {
+  if (!wire::is_valid_utf8(text)) {
+    return fail(CoreError::invalid_input(fmt::format("{} must be valid UTF-8", field)));
+  }
+  return {};
+}
+
 Result<std::string> trimmed_device_name(std::string_view device_name) {
   const std::string_view name = trim_white_space(device_name);
   if (name.empty()) return fail(CoreError::invalid_input("device name must not be empty"));
+  if (auto valid = check_utf8(name, "device name"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   return std::string(name);
 }
 
@@ -49,8 +62,21 @@
                                                      wire::Platform platform) {
   auto name = trimmed_device_name(device_name);
   if (!name) return std::unexpected(std::move(name.error()));
+  const std::string_view address = trim_white_space(email);
+  if (auto valid = check_utf8(address, "e-mail address"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  // The secrets are refused, not repaired: a replaced byte would send a different password or code.
+  if (auto valid = check_utf8(password, "password"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  if (totp) {
+    if (auto valid = check_utf8(*totp, "two-factor code"); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
+  }
   return DeviceLoginRequest{
-      .email = std::string(trim_white_space(email)),
+      .email = std::string(address),
       .password = std::move(password),
       .totp = std::move(totp),
       .device_name = std::move(*name),
@@ -89,6 +115,8 @@
   return std::move(w).take();
 }
 
+// The code is the one read from a start answer. It needs no UTF-8 check here, because the JSON
+// parser has already refused an answer with ill-formed text.
 std::string write_device_poll_body(std::string_view device_code) {
   wire::JsonWriter w;
   w.begin_object();
